When a TGA file's pixel data stops before the picture is full, the loader pads the missing pixels and says nothing. The picture then shows a smear of one colour or a blank area, and nobody can tell which file is damaged or how much of it is missing.

Such a load should leave a warning on stderr that names the file, says how many of the expected pixels were read, gives the size, type and depth from the header, and tells a read error from a file that is too short. The padded picture itself must stay as it is.

The loader treats two kinds of damage very differently. Header and open failures throw with the file name and a reason, but pixel data that ends early is only padded. Load calls Read_Raw_Pixels or Read_Rle_Pixels, both return void, and the file is closed straight afterwards. At that point the knowledge that something was missing is lost, so a damaged picture looks to the rest of the program like a good one.

Padding is a deliberate choice and I want to keep it. The drum, grid and line parts of the program load their pictures through Load_Tga, and a throw on short data would turn a cosmetic fault into a failed start. What is missing is only the report, so a warning on stderr fits: the result, the pixels and the exceptions do not change, and <cstdio> already provides what the message needs.

The warning belongs in Load, because that is where the file name, the header fields and the still open file come together. The readers know neither the name nor the image type, and passing both down just for a message would clutter them. Instead, each reader returns how many pixels really came from the file, and Load compares that number with width times height. For raw data the number already exists as whole_pixels, so Read_Raw_Pixels only has to return it.

Run-length data needs more care. It is tempting to take the position of out when the packet loop stops, but that position counts pixels written, not pixels read. When Read_Pixel fails it leaves the previous pixel in place, and the loop still copies that pixel for the whole packet. A truncated last packet can therefore fill the buffer completely and look like success. Read_Pixel has to say whether it got a whole pixel, and Read_Rle_Pixels has to count only on success: a run adds its capped count, and a raw packet adds one for each pixel read.

Take an uncompressed 4 x 3 picture with 3-byte pixels, whose pixel data stops after 10 bytes. Three whole pixels are available and the other nine are copies of the third. Today Load finishes silently with that buffer. With the new code the buffer is the same, but Read_Raw_Pixels returns 3, and the warning says that the file ends after 3 of 12 pixels, followed by image type 2, 4 x 3 and depth 24.

Now take a 4 x 2 run-length picture with 4-byte pixels. Its data is 0x82 with a full pixel, then 0x84 with only two bytes behind it. The first packet gives three pixels. The second announces five, its read fails, and the old pixel is repeated five times, so out reaches end and the final fill has nothing to do. Today this leaves no trace at all. Counting successful reads gives 3 of 8, and the warning appears.

Two cases need a decision. Image type 0 calls neither reader, so its count stays 0; it promises no pixels, and I exclude it from the check rather than report every such file as damaged. A failing read and a short file both reach the padding in the same way, yet they call for different remedies, so I ask std::ferror while the file is still open and word the cause accordingly. The header values are in the message because a wrong width or height also makes intact data look too short, and the numbers let a reader spot that.

A test should capture stderr and load both example files, checking the pixel counts in the text and that the padded pixels are what they are today. A complete raw file, a complete run-length file and a type 0 file should print nothing. The run-length example matters most, since a count based on the write position would pass the raw case and miss that one. Any fuzz run over short inputs will probably become noisier on stderr, which I accept because its results do not change.

@@ -3,7 +3,7 @@
  * skips the ID field and any colour map, reads raw or run-length pixels into a buffer sized from
  * the header, and reorders the rows as the descriptor asks. Load_Tga copies the result into a
  * texture it owns. Header or open failures throw through Refuse with the file name and a reason,
- * while pixel data that ends early is padded rather than refused.
+ * while pixel data that ends early is padded, with a warning on stderr, rather than refused.
  */
 #include "Texture.h"
 
@@ -66,8 +66,8 @@
 }
 
 // A file that ends early leaves the last pixel read in every pixel after it
-// (zeros when none could be read).
-void Read_Raw_Pixels(uint8_t* buffer, FILE* file, int width, int height, int depth) {
+// (zeros when none could be read). Returns the number of whole pixels read.
+size_t Read_Raw_Pixels(uint8_t* buffer, FILE* file, int width, int height, int depth) {
     int bytes_per_pixel = Bytes_Per_Pixel(depth);
     size_t size = size_t(width) * height * bytes_per_pixel;
     // Partial pixels are dropped: with 3-byte pixels, 10 bytes read gives 3 whole pixels, and the
@@ -77,21 +77,26 @@
     if (whole_pixels > 0)
         std::memcpy(last, buffer + (whole_pixels - 1) * bytes_per_pixel, bytes_per_pixel);
     Fill_With_Pixel(buffer + whole_pixels * bytes_per_pixel, buffer + size, last, bytes_per_pixel);
-}
-
-// Replaces pixel only when a whole one could be read.
-void Read_Pixel(FILE* file, uint8_t* pixel, int bytes_per_pixel) {
+    return whole_pixels;
+}
+
+// Replaces pixel only when a whole one could be read, and tells whether it was.
+bool Read_Pixel(FILE* file, uint8_t* pixel, int bytes_per_pixel) {
     uint8_t read[4];
-    if (std::fread(read, bytes_per_pixel, 1, file) == 1)
-        std::memcpy(pixel, read, bytes_per_pixel);
-}
-
-// Packets cross rows freely; none writes past the end of the buffer.
-void Read_Rle_Pixels(uint8_t* buffer, FILE* file, int width, int height, int depth) {
+    if (std::fread(read, bytes_per_pixel, 1, file) != 1)
+        return false;
+    std::memcpy(pixel, read, bytes_per_pixel);
+    return true;
+}
+
+// Packets cross rows freely; none writes past the end of the buffer. Returns the number of pixels
+// that came from the file, without those that repeat an older pixel after a failed read.
+size_t Read_Rle_Pixels(uint8_t* buffer, FILE* file, int width, int height, int depth) {
     int bytes_per_pixel = Bytes_Per_Pixel(depth);
     uint8_t* out = buffer;
     uint8_t* end = buffer + size_t(width) * height * bytes_per_pixel;
     uint8_t pixel[4] = {};
+    size_t pixels_read = 0;
     int header;
     while (out < end && (header = std::fgetc(file)) != EOF) {
         // The low 7 bits give 1 to 128 pixels, capped to what the buffer still holds: 0x85 is a
@@ -100,17 +105,18 @@
         bool run = header & 0x80;
         // A run packet reads one pixel and repeats it, while a raw packet reads each of its
         // pixels. A failed read keeps the previous pixel.
-        if (run)
-            Read_Pixel(file, pixel, bytes_per_pixel);
+        if (run && Read_Pixel(file, pixel, bytes_per_pixel))
+            pixels_read += count;
         for (size_t i = 0; i < count; ++i, out += bytes_per_pixel) {
-            if (!run)
-                Read_Pixel(file, pixel, bytes_per_pixel);
+            if (!run && Read_Pixel(file, pixel, bytes_per_pixel))
+                ++pixels_read;
             std::memcpy(out, pixel, bytes_per_pixel);
         }
     }
     // When the file ends before the buffer is full, the rest takes the last pixel decoded, or
     // zeros when there was none.
     Fill_With_Pixel(out, end, pixel, bytes_per_pixel);
+    return pixels_read;
 }
 
 class Tga_File {
@@ -194,10 +200,21 @@
 
     // The buffer is zero-filled first, so any pixel the readers do not write stays 0.
     m_pixels.assign(size_t(m_width) * m_height * m_bytes_per_pixel, 0);
+    size_t pixel_count = size_t(m_width) * m_height;
+    size_t pixels_read = 0;
     if (m_image_type >= 1 && m_image_type <= 3)
-        Read_Raw_Pixels(m_pixels.data(), file.get(), m_width, m_height, m_pixel_depth);
+        pixels_read = Read_Raw_Pixels(m_pixels.data(), file.get(), m_width, m_height, m_pixel_depth);
     else if (m_image_type >= 9)
-        Read_Rle_Pixels(m_pixels.data(), file.get(), m_width, m_height, m_pixel_depth);
+        pixels_read = Read_Rle_Pixels(m_pixels.data(), file.get(), m_width, m_height, m_pixel_depth);
+    // Type 0 promises no pixels, so it is never short.
+    if (m_image_type != 0 && pixels_read < pixel_count) {
+        const char* cause = std::ferror(file.get()) ? "reading fails" : "the file ends";
+        std::fprintf(stderr,
+                     "warning: the picture %s is incomplete: %s after %zu of %zu pixels "
+                     "(image type %d, %d x %d, depth %d); the rest is padded\n",
+                     file_name, cause, pixels_read, pixel_count, m_image_type, m_width, m_height,
+                     m_pixel_depth);
+    }
     file.reset();
 
     // A descriptor below 16 mirrors the rows, and 24 to 31 mirrors both rows and columns; any
